When memory runs out while a bag is being collected, the call returns NoMemory but can leave a half-finished record behind: certificate bytes with no certificate, key numbers with no key, an advanced part number, or joined bytes taken from the caller although nothing kept them. A list that would outgrow its maximum size ends the process instead of returning a status. A collecting call that fails for lack of memory should return NoMemory, add nothing to the store or the lists, and leave the caller's joined bytes in place, so that sizes and marks stay trustworthy after a failure.

The collecting functions already report a failed allocation as NoMemory, so the status itself is mostly right. What is wrong is the state behind it. Several of these functions take two or three steps that change something, and a later step can fail after an earlier one has taken effect. The caller then learns that the call failed, but not that half of a record is still there.

StoreKey shows this most clearly. It appends eight numbers to keyNumbers one after the other and only then pushes the StoredKey. If the third Append fails, the first two numbers stay in the pool, and if the push_back fails, all eight stay. In both cases no StoredKey refers to them. TakeCertificate has the same shape: it inserts the bytes into certificateBytes and then pushes the StoredCertificate, and both steps can throw.

Two sample inputs make this concrete. Take an empty store and a key with a 256-byte modulus and a 3-byte public exponent, and let the Append of the private exponent fail. Under the present lines keyNumbers has length 259 while keys is empty. With the change, both are back at zero and the status is still NoMemory.

For the second input, suppose certificateBytes holds 900 bytes for one certificate, and a certificate of 1000 bytes arrives. If the insert succeeds and the push_back runs out of memory, the present lines leave 1900 bytes and one certificate. With the change there are still 900 bytes and one certificate, because room for both the record and the bytes exists before either is written.

The leftovers matter because a mark is just a set of sizes. A mark taken after a failed call would count bytes that belong to no record, and rolling back to it would keep them. The form trial marks a Collected and rolls it back, which probably clears such leftovers within one trial. I still prefer that each function is right by itself and does not rely on a caller cleaning up.

AddItem and KeepJoinedSafeContents have a different form of the problem. AddItem builds the ProtectedItem, which moves ciphertext->joined into a temporary, before push_back tries to grow the list. When that growth fails, the temporary is destroyed and the caller's joined bytes are gone although nothing took them over. KeepJoinedSafeContents moves *bytes into the parameter of Keep, so a failure inside Keep loses them in the same way. TakeEncryptedSafeContents adds 2 to part_ before AddItem has succeeded, so from part_ 0 a failed call leaves it at 2.

There is also a gap in what is caught. A vector asked to grow beyond its max_size throws std::length_error, not std::bad_alloc. All these functions are noexcept, so that exception would end the process. On a 64-bit platform such a size is out of reach in practice, but in a smaller address space it is less remote. To the caller the meaning is the same: there is no room for this. NoMemory is therefore the right status for both exceptions.

The obvious alternative is to take a StoreMark everywhere and call RollBackStore in each catch block. That would repair the store, but it would not give joined bytes back to a caller once they have been moved into a destroyed temporary. It would also keep a try block in every function, each now needing two handlers. Making room first is simpler for the vectors: the only step that can throw comes before anything changes, and the push_back or insert that follows needs no allocation. One small template, MakeRoom, can then hold the only try block, and the callers pass its status up with PASS_UP.

MakeRoom must not reserve exactly what is asked for. Calling reserve with the size plus one for each bag would typically reallocate and move the whole list each time, which becomes quadratic for a file of very many bags. It therefore reserves the current size plus the larger of that size and the number of elements wanted, which at least doubles a non-empty list. When the spare capacity is already enough, it returns Ok without touching the list. Doubling reaches max_size sooner than growing by one does, which is one more reason to handle std::length_error there.

The key numbers need another treatment, because keyNumbers is a SecretBytes and not a vector. It has a Reserve, but its declaration only promises room for at least the capacity asked for, while Append is the function that promises geometric growth. I keep Append and take a StoreMark before the loop. If an Append fails, RollBackStore cuts the numbers already added, and its contract says that it wipes what it drops. Room for the StoredKey is made before the loop, so the push_back after the loop cannot fail and needs no rollback.

Some things stay deliberately as they are. Capacity gained by MakeRoom is not given back when a later step fails, since it is not content and the next call can use it. NextKeyPlace raises keyBagCount when it is called, so a key bag whose collection fails still uses up a sequence number. That is harmless, because only the order of the sequence numbers matters. Keep takes its bytes by value, so a caller who moves into it directly still gives them up on failure. That is why KeepJoinedSafeContents makes room itself before the move, after which Keep finds the room already there.

On success the results do not change. Offsets are still read before the bytes are added, the eight numbers keep their order, and the index of a new certificate is still 0 with a key index of -1. The encrypted contents still get part_ plus one and part_ still advances by two, only after the item has been added. The ciphertext view also remains right, because the item is built from the same view and the same moved buffer as before.

A test should make a chosen allocation fail, for instance through a replaced operator new, and compare the state before and after. For a certificate, the sizes of certificateBytes and certificates should both be unchanged. For a key, the same holds for keys and the length of keyNumbers, with failures at the record and at a later number; how SecretBytes allocates has to be checked first, since it may not go through operator new. For an encrypted item with joined ciphertext, the BerString should still own its bytes after NoMemory, and a retry on the same collector should get the part number that the failed call would have used.

@@ -3,15 +3,36 @@
  * copied into the store, while encrypted items go to `pending` with the place they will need after
  * decryption. The collectors of one import share one Collected, so key bags are numbered across
  * walks, while `part_` belongs to each collector. Because everything is appended, a mark is just a
- * set of sizes and rolling back cuts the tails off.
+ * set of sizes and rolling back cuts the tails off. A call that runs out of memory adds nothing:
+ * it makes room in the lists before it changes them, and cuts off the key numbers it had begun.
  */
 #include "p12/reader/bag_collector.h"
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "p12/reader/rsa_key.h"
 
 namespace {
+
+// Makes sure that `more` elements fit, so that adding them afterwards cannot fail. The list at
+// least doubles when it grows: reserving only what is asked for would move all of it for every
+// bag. A list too long for a vector is reported like any other lack of memory.
+template <typename T>
+ReadStatus MakeRoom(std::vector<T>* list, std::size_t more) noexcept {
+  if (list->capacity() - list->size() >= more) {
+    return ReadStatus::Ok;
+  }
+  try {
+    list->reserve(list->size() + std::max(list->size(), more));
+  } catch (const std::bad_alloc&) {
+    return ReadStatus::NoMemory;
+  } catch (const std::length_error&) {
+    return ReadStatus::NoMemory;
+  }
+  return ReadStatus::Ok;
+}
 
 // Lays the eight numbers end to end in `keyNumbers`, in the order StoredKeyNumbers reads them
 // back. With an empty buffer, a 256-byte modulus and a 3-byte exponent, the first three offsets
@@ -20,6 +41,8 @@
   const ByteView fields[] = {numbers.modulus,   numbers.publicExponent, numbers.privateExponent,
                              numbers.prime1,    numbers.prime2,         numbers.exponent1,
                              numbers.exponent2, numbers.coefficient};
+  PASS_UP(MakeRoom(&store->keys, 1));
+  const StoreMark mark = MarkStore(*store);
   StoredKey key;
   key.part = place.part;
   key.sequence = place.sequence;
@@ -29,14 +52,12 @@
     key.offsets[i] = static_cast<std::uint32_t>(store->keyNumbers.Length());
     key.lengths[i] = static_cast<std::uint32_t>(fields[i].size());
     if (!store->keyNumbers.Append(fields[i].data(), fields[i].size())) {
+      // The numbers before this one would belong to no key.
+      RollBackStore(mark, store);
       return ReadStatus::NoMemory;
     }
   }
-  try {
-    store->keys.push_back(key);
-  } catch (const std::bad_alloc&) {
-    return ReadStatus::NoMemory;
-  }
+  store->keys.push_back(key);
   return ReadStatus::Ok;
 }
 
@@ -58,11 +79,8 @@
 }
 
 ReadStatus Keep(SecretBytes bytes, Collected* collected) noexcept {
-  try {
-    collected->kept.push_back(std::move(bytes));
-  } catch (const std::bad_alloc&) {
-    return ReadStatus::NoMemory;
-  }
+  PASS_UP(MakeRoom(&collected->kept, 1));
+  collected->kept.push_back(std::move(bytes));
   return ReadStatus::Ok;
 }
 
@@ -76,17 +94,16 @@
 
 ReadStatus BagCollector::TakeCertificate(ByteView certificate) noexcept {
   Pkcs12Store* store = collected_->store;
-  try {
-    const std::size_t offset = store->certificateBytes.size();
-    store->certificateBytes.insert(store->certificateBytes.end(), certificate.begin(),
-                                   certificate.end());
-    // The index stays 0 until PutCertificatesInFileOrder has sorted the certificates and numbers
-    // them.
-    store->certificates.push_back(
-        {store, 0, part_, offset, static_cast<std::uint32_t>(certificate.size()), -1});
-  } catch (const std::bad_alloc&) {
-    return ReadStatus::NoMemory;
-  }
+  // Room for both first, so that no bytes are left without their certificate.
+  PASS_UP(MakeRoom(&store->certificates, 1));
+  PASS_UP(MakeRoom(&store->certificateBytes, certificate.size()));
+  const std::size_t offset = store->certificateBytes.size();
+  store->certificateBytes.insert(store->certificateBytes.end(), certificate.begin(),
+                                 certificate.end());
+  // The index stays 0 until PutCertificatesInFileOrder has sorted the certificates and numbers
+  // them.
+  store->certificates.push_back(
+      {store, 0, part_, offset, static_cast<std::uint32_t>(certificate.size()), -1});
   return ReadStatus::Ok;
 }
 
@@ -103,24 +120,26 @@
                                                    BerString* ciphertext) noexcept {
   // From `part_` 0, the encrypted contents get part 1 and plain bags after them part 2; the next
   // encrypted contents get 3.
-  const std::uint32_t part = part_ + 1;
+  // `part_` moves on only once the item is in the list.
+  PASS_UP(AddItem(ItemKind::EncryptedSafeContents, {part_ + 1, 0}, algorithm, ciphertext));
   part_ += 2;
-  return AddItem(ItemKind::EncryptedSafeContents, {part, 0}, algorithm, ciphertext);
+  return ReadStatus::Ok;
 }
 
 ReadStatus BagCollector::KeepJoinedSafeContents(SecretBytes* bytes) noexcept {
+  // Keep takes the bytes even when it fails, so the room is made before they are moved: without
+  // it they stay with the caller.
+  PASS_UP(MakeRoom(&collected_->kept, 1));
   return Keep(std::move(*bytes), collected_);
 }
 
 ReadStatus BagCollector::AddItem(ItemKind kind, KeyPlace place, ByteView algorithm,
                                  BerString* ciphertext) noexcept {
-  try {
-    // The ciphertext view may point into `joined`; it remains right because SecretBytes keep their
-    // address when moved.
-    collected_->pending.push_back({kind, insideDecrypted_, place.part, place.sequence, algorithm,
-                                   ciphertext->bytes, std::move(ciphertext->joined)});
-  } catch (const std::bad_alloc&) {
-    return ReadStatus::NoMemory;
-  }
+  // Before `joined` is moved, so that a failure leaves the ciphertext with the caller.
+  PASS_UP(MakeRoom(&collected_->pending, 1));
+  // The ciphertext view may point into `joined`; it remains right because SecretBytes keep their
+  // address when moved.
+  collected_->pending.push_back({kind, insideDecrypted_, place.part, place.sequence, algorithm,
+                                 ciphertext->bytes, std::move(ciphertext->joined)});
   return ReadStatus::Ok;
 }
